Mistakes in the master parameter list should stop the build. Today a row with a minimum above its maximum, a default outside its range, an impossible width or an empty name compiles, and so do two rows that give one build the same value name, destination or record. The installer writes the defaults and the driver reads through these rows, so such a slip would reach both. The compiler should refuse these contradictions, with a message that says which rule is broken. The tables, their order and the lookup results must stay as they are.

The master list is a set of hand-typed rows, and `integer` takes its width, default, minimum and maximum as four plain numbers in a row. The comment above it admits the weakness: swapped numbers would still compile. The only compile-time checks on the result count the rows of each table and confirm that the last element has an empty name. None of them looks at what a row says.

That matters because two sides depend on the same rows. The driver passes `DriverParameterTable` to its configuration read, and the installer walks `driverParameterRows`. A wrong number therefore does not show up as a disagreement between the two. Both would probably follow the same wrong row, and the mistake would surface much later as an odd setting.

The `RTSThreshold` row from the comment is a good example. Its numbers are 2, 2347, 500 and 2347. If someone types 2, 2347, 2347, 500, the present code builds a row with a minimum of 2347 and a maximum of 500. The row counts are still 41 plus the end row, the last name is still empty, and the file compiles. With the new checks, `badRange` is true for that row because 2347 is not below 500, so `firstRow(badRange)` returns its index instead of `kNoRow` and the `static_assert` fails.

I want the checks to run over `kMaster` rather than over the two finished tables. The master list is what people edit, so an index into it leads straight to the row to mend. It also means that a shared row is examined once instead of once per build.

Throwing from inside `integer` is the obvious alternative, since an exception during constant evaluation makes the compiler point at the offending call. However, it would only cover rules about a single row, and it would put a `throw` into code that reports its mistakes through `static_assert` everywhere else. I stay with `static_assert` and give each rule its own message. `firstRow` and `firstClash` return an index rather than a bool, because many compilers print both sides of a failed comparison, and the left side is then the position of the bad row, counted from 0.

The rules for one row follow from what the fields mean. An integer must be stored in 1, 2 or 4 bytes, and its maximum must fit that width. Its minimum must lie below its maximum, and its default must lie within the two. A string must have a destination of at least one byte. An integer that names a record must be 2 bytes wide, because it fills that record's value word.

The range rule is slightly stricter than the row type itself. The header says that a minimum and a maximum of 0 mean no clamping, so an unclamped integer row is possible in principle. String rows rely on that meaning and are exempt. For integers I refuse it, because both numbers being 0 is also what comes out when the default and the maximum of a simple 0 to 1 switch change places. If an unclamped integer is ever wanted, the rule has to be relaxed deliberately.

Names need a rule of their own. Code that walks the raw pointer stops at the first empty name, yet the present assertion only proves that the last element has one. A master row with an empty name would cut the walk short, while the span would still include the rows behind it. `badName` refuses this, and it also refuses characters outside printable ASCII, since `lower` folds only A to Z.

The remaining rules compare pairs of rows. `PCI_WOLAS` shows the case: if the row is copied to start a new parameter and only the destination is changed, the count assertions fail first, and the natural response is to raise the counts. After that the present code compiles, and `findDriverParameter` returns only the first of the two rows. Under the new code, `firstClash(sameRowName)` returns the index of the copy and the build still stops. The same helper catches two rows that share a destination or a non-zero record.

A clash only matters when one build reads both rows. An `Only50` row and an `Only51` row may well share a name with different numbers, and that is a sensible use of the tags. `firstClash` therefore tests the two tags against each other with the same kind of mask that `tableFor` uses. 1 and 2 have no bit in common, whereas 3 overlaps either of them.

The name comparison has to be the one that the lookup uses. Otherwise `RTSThreshold` and `rtsthreshold` could pass as two names although `findDriverParameter` treats them as one. So `lower` and `sameName` move up next to the checks and become `constexpr`, with their bodies unchanged. The header's `isIntegerRow` is not `constexpr`, so it cannot be called here. A small `isText` in this file makes the same distinction from the other side.

These checks do not catch every slip, and the comment on `integer` should say so. A row such as 1, 1, 0, 1 reads the same when its width and default change places, and a wrong maximum that still fits the width and lies above the default looks plausible. What the checks refuse are contradictions, which is what most swaps between a width, a default and two bounds produce.

Nothing changes at run time. The helpers are evaluated by the compiler, the tables are still built by `tableFor` in master order, and the three public functions keep their bodies. Two of their comments can now promise more: the end row is the only one with an empty name, and the first match of a lookup is the only match. With 43 master rows the pair check makes about 900 comparisons per rule, which should be well within the usual limits for constant evaluation.

The existing tests of the table, such as the lookup of `rtsTHRESHOLD` and the one that expects null for an empty name, should pass untouched and pin down that the lookup survives the move. The new rules cannot be covered by an ordinary unit test, because a violation means that there is no program to run. Before relying on them I would break one row by hand for each rule and confirm that the expected message appears. The cases worth trying are reversed bounds, a width of 3, a maximum of 256 in a 1-byte row and a name repeated in different case.

@@ -4,6 +4,9 @@
  * default row whose empty name marks the end. Callers get a raw pointer to walk up to that end
  * row, a span without it, or a single row found by name. The tables are constant and last as long
  * as the program, so returned pointers and spans stay valid.
+ *
+ * The master list is checked as it compiles: a row whose numbers contradict each other, or two
+ * rows that give one build the same name, destination or record, stop the build.
  */
 #include "driver/parameter_table.h"
 
@@ -41,8 +44,9 @@
 }
 
 // The order of the numbers is width, default, minimum, maximum: RTSThreshold is 2 bytes wide,
-// defaults to 2347 and ranges from 500 to 2347. Swapped numbers would still compile. A row that
-// names no record gets 0.
+// defaults to 2347 and ranges from 500 to 2347. The types cannot tell swapped numbers apart; the
+// checks below the master list refuse a row whose numbers contradict each other, but not a swap
+// that still makes sense. A row that names no record gets 0.
 constexpr DriverParameterRow integer(std::string_view name, std::u16string_view wide,
                                      DriverParam dest, uint16_t width, uint32_t def, uint32_t min,
                                      uint32_t max, uint16_t record = 0) {
@@ -54,7 +58,7 @@
 }
 
 // The size takes the place of the integer width and counts bytes of the destination, not
-// characters.
+// characters. It may be any number but 0.
 constexpr DriverParameterRow text(std::string_view name, std::u16string_view wide, DriverParam dest,
                                   uint16_t bytes, uint16_t record = 0) {
     return row(name, wide, ParamType::String, dest, bytes, record);
@@ -121,6 +125,110 @@
 
 #undef NAME
 
+// Folds only A to Z and leaves other characters alone, which suffices for the plain ASCII names in
+// the table and does not depend on a locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so a prefix such as "Own" does not match "OwnName", and the loop can
+// index both views. The lookup and the check for repeated names share this comparison.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// What the searches below return when no row has the mistake.
+constexpr size_t kNoRow = std::size(kMaster);
+
+// The index in the master list of the first row that has the mistake. An index rather than a bool,
+// so that a compiler that prints the failed comparison also tells which row to mend.
+template <typename Mistake>
+constexpr size_t firstRow(Mistake mistake) {
+    for (size_t i = 0; i < kNoRow; ++i)
+        if (mistake(kMaster[i].row)) return i;
+    return kNoRow;
+}
+
+// The index of the first row that clashes with an earlier one. Rows that no build reads together
+// may share anything, so an Only50 row never clashes with an Only51 row.
+template <typename Clash>
+constexpr size_t firstClash(Clash clash) {
+    for (size_t i = 0; i < kNoRow; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if ((kMaster[i].builds & kMaster[j].builds) && clash(kMaster[i].row, kMaster[j].row))
+                return i;
+    return kNoRow;
+}
+
+constexpr bool isText(const DriverParameterRow& r) {
+    return r.type == ParamType::String || r.type == ParamType::MultiString;
+}
+
+// The largest integer that the stored width holds, or 0 when there is no such width.
+constexpr uint32_t largestFor(uint16_t width) {
+    switch (width) {
+        case 1: return 0xFF;
+        case 2: return 0xFFFF;
+        case 4: return 0xFFFFFFFF;
+        default: return 0;
+    }
+}
+
+// An empty name would end the table early, and lower() folds ASCII letters only.
+constexpr bool badName(const DriverParameterRow& r) {
+    for (char c : r.name)
+        if (c < ' ' || c > '~') return true;
+    return r.name.empty();
+}
+
+constexpr bool badWidth(const DriverParameterRow& r) {
+    return isText(r) ? r.width == 0 : largestFor(r.width) == 0;
+}
+
+// Also refuses an integer row with both bounds at 0, which would switch clamping off.
+constexpr bool badRange(const DriverParameterRow& r) {
+    return !isText(r) && r.minimum >= r.maximum;
+}
+
+constexpr bool rangeTooWide(const DriverParameterRow& r) {
+    return !isText(r) && r.maximum > largestFor(r.width);
+}
+
+constexpr bool badDefault(const DriverParameterRow& r) {
+    return !isText(r) && (r.defaultValue < r.minimum || r.defaultValue > r.maximum);
+}
+
+// An integer fills the value word of its record, so it has to be a word itself.
+constexpr bool badRecordWidth(const DriverParameterRow& r) {
+    return !isText(r) && r.record != 0 && r.width != 2;
+}
+
+constexpr bool sameRowName(const DriverParameterRow& a, const DriverParameterRow& b) {
+    return sameName(a.name, b.name);
+}
+
+constexpr bool sameDestination(const DriverParameterRow& a, const DriverParameterRow& b) {
+    return a.destination == b.destination;
+}
+
+// Any number of rows may name no record.
+constexpr bool sameRecord(const DriverParameterRow& a, const DriverParameterRow& b) {
+    return a.record != 0 && a.record == b.record;
+}
+
+static_assert(firstRow(badName) == kNoRow, "a value name is empty or not plain ASCII");
+static_assert(firstRow(badWidth) == kNoRow, "an integer is 1, 2 or 4 bytes wide, a string not 0");
+static_assert(firstRow(badRange) == kNoRow, "an integer's minimum must lie below its maximum");
+static_assert(firstRow(rangeTooWide) == kNoRow, "an integer's maximum does not fit its width");
+static_assert(firstRow(badDefault) == kNoRow, "an integer's default lies outside its range");
+static_assert(firstRow(badRecordWidth) == kNoRow, "an integer with a record must be 2 bytes wide");
+static_assert(firstClash(sameRowName) == kNoRow, "one build reads the same value name twice");
+static_assert(firstClash(sameDestination) == kNoRow, "two rows of one build share a destination");
+static_assert(firstClash(sameRecord) == kNoRow, "two rows of one build fill the same record");
+
 // Tests the tag as a bit mask: Both is 3, so it matches Only50 (1) as well as Only51 (2). With 39
 // shared rows and 2 of its own, each build gets 41.
 constexpr size_t countFor(Builds build) {
@@ -152,26 +260,13 @@
 static_assert(kTable51.size() == 41 + 1, "the NDIS 5.1 build reads 41 values");
 static_assert(kTable50.size() == 41 + 1, "the NDIS 5.0 build trades RTM and PowerMode for two");
 // Code that walks the raw pointer stops only at an empty name, so the last element must have one.
+// That no earlier element has one follows from the badName check of the master list.
 static_assert(kTable50.back().name.empty() && kTable51.back().name.empty());
 
-// Folds only A to Z and leaves other characters alone, which suffices for the plain ASCII names in
-// the table and does not depend on a locale.
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Lengths are compared first, so a prefix such as "Own" does not match "OwnName", and the loop can
-// index both views.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
 }  // namespace
 
-// The pointer carries no length; the caller must stop at the row with the empty name.
+// The pointer carries no length; the caller must stop at the row with the empty name, which is
+// always the last one.
 const DriverParameterRow* DriverParameterTable(DriverBuild build) {
     return build == DriverBuild::Ndis50 ? kTable50.data() : kTable51.data();
 }
@@ -183,6 +278,7 @@
 }
 
 // The answer depends on the build: "rtm" finds the RTM row for Ndis51 and gives null for Ndis50.
+// The first match is the only one, since no build reads two rows of the same name.
 // The pointer leads into the constant table, so the caller must not free it.
 const DriverParameterRow* findDriverParameter(DriverBuild build, std::string_view name) {
     if (name.empty()) return nullptr;
